Looking up a known label is the hot path of AddEntry and Merge, yet the tests repeat labels only in lists of one or two records. Before anyone speeds it up, check that repeated labels in long lists still reach their own records and positions.

After the 200-label loop, the present checks look at two places: Console at 0 and L199 at 201. They show that growth keeps records in order, but they stop once every label has been appended. Nothing there adds to a label again while the list is long. The merge checks that end with A at position 1 work on a list of two records.

That matters because AddEntry and Merge both have to find a label's record before they can add to it, and every manager that reports memory goes through them. The search is probably a linear scan, which makes it the obvious thing to speed up with an index or a remembered last hit. Such a shortcut can easily go stale when the vector moves its records to a larger block, or can pair records by position, and tiny lists would hardly show it. I prefer to pin the results rather than measure time, since a timing check would be fragile and would say nothing about correctness.

The second round goes from L199 down to L0, so the order of lookup is the opposite of the order of storage. It adds 1000 * i bytes, so a mix-up between two records changes their totals. L199 has 1 object and 199 bytes at position 201 today; after the round it must have 2 objects and 199 + 199000 = 199199 bytes, still at 201. L0 gains no bytes, so only its object count shows the second call. The size must stay 202, which catches a missed lookup that appends a duplicate.

For Merge, I fill the child with the same 100 labels in reverse order and with different byte counts. L7 has 7 bytes in the list and 9200 in the child, where it stands at position 92, so the result is 2 objects and 9207 bytes at position 7. Pairing by position would give 707 instead. The documented contract already promises all of this, so the library needs no change.

@@ -56,6 +56,12 @@
     ExpectRecord(list, 0, 1, 17, "Console");
     // Two records came before the loop, so L199 is at 2 + 199 = 201.
     ExpectRecord(list, 201, 1, 199, "L199");
+
+    // A second round, last label first: each call finds its record and nothing is appended.
+    for (int i = 199; i >= 0; --i) list.AddEntry(1000 * i, ("L" + std::to_string(i)).c_str(), false);
+    ASSERT_EQ(202u, list.Size());
+    for (int i = 0; i < 200; ++i)
+        ExpectRecord(list, 2 + i, 2, 1001 * i, ("L" + std::to_string(i)).c_str());
 }
 
 TEST(MemUsageList, MergeAddsToMatchingLabelsAndAppendsTheRest) {
@@ -81,6 +87,20 @@
     ExpectRecord(list, 1, 2, 200, "A");
 }
 
+TEST(MemUsageList, MergeFindsEachLabelAmongMany) {
+    CMemUsageList list;
+    CMemUsageList child;  // the same labels in reverse order
+    for (int i = 0; i < 100; ++i) {
+        list.AddEntry(i, ("L" + std::to_string(i)).c_str(), false);
+        child.AddEntry(100 * i, ("L" + std::to_string(99 - i)).c_str(), false);
+    }
+    list.Merge(child);
+    ASSERT_EQ(100u, list.Size());
+    // Label i had i bytes here and 100 * (99 - i) in child, and it keeps its place.
+    for (int i = 0; i < 100; ++i)
+        ExpectRecord(list, i, 2, i + 100 * (99 - i), ("L" + std::to_string(i)).c_str());
+}
+
 TEST(MemUsageList, LongLabelsAreCutToTheRecord) {
     const std::string label63(63, 'x');
     const std::string label70 = label63 + "1234567";
